The tests of the file layer check an open reader's view, names outside Windows-1252 and paths over 260 characters through a plain whole-file write alone. The read-only check adds a set commit, but the program also replaces files by copying, by streaming content into a staged file and by saving a record file. A fault in one of those on one system would go unnoticed. Run these checks for all five kinds of replacement, creating a file as well as replacing one where names and long paths are concerned. Also check that a finished replacement leaves no other file in the folder. Keep the existing checks.

These tests exist for the behaviour that depends on the operating system: what an open reader sees when its file is replaced, whether a read-only mode survives, how names outside the old Windows code page are handled, and whether paths beyond 260 characters work. The promises they test belong to a replacement as such. Yet most of the checks go through `WriteWholeFile`, so they only prove the promises for that one call.

`Files.h` and `CommitJournal.h` offer more ways to put a whole new file in place. `CopyReplace` promises to replace its target "the same safe way". A `StagedFile` can take its content through a `FileSink`, for content too large to hold in memory. `RecordFile::Save` says it replaces the file safely. `CommitTogether` places a set of staged files under a journal. They probably share one implementation underneath, but a test should not assume that. A later shortcut in one of them, such as a native copy call in `CopyReplace`, would be a natural optimisation and could easily break one system only.

The open reader test shows the gap well. It writes "old team", opens a `ReadOnlyFile`, writes "new team!" with `WriteWholeFile`, and expects the reader to hold the 8 old bytes. Suppose `CopyReplace` overwrote its target in place. The present test would still pass, because it never calls `CopyReplace`. Once the same steps run through the copy, the reader would fill its 8-byte buffer with "new team" and the comparison with "old team" would fail, under a trace that names the copy.

I describe each kind of replacement as a small value holding a name and a function that takes the target and the new content. The tests loop over a list of these. The plain write is the function itself, and the other four are short lambdas. A kind of replacement added later then needs one more entry in the list, and every loop picks it up.

The alternative is a separate test per call and per property. That would repeat the same bodies many times, and a new call could again be tested for one property and forgotten for another. GoogleTest's parameterised tests would also work, but they need a fixture class and an instantiation, and they change how the existing tests are named in the output. A loop with `SCOPED_TRACE` keeps the test names as they are and still says which replacement failed.

The copy needs a source file. I put it beside the target, with ".source" appended to the target's name, so the source gets the same odd name or long path as the target and the reading side of the copy is exercised too. It has to be gone afterwards, or it would spoil the check on what remains in the folder. I remove it with `system::RemoveFile`, whose header promises to work whatever the length of the path, and I expect that call to succeed.

The streamed case writes its content in two pieces instead of one. A single piece would hardly differ from handing over the bytes directly. With two pieces, the second must land after the first, which is what the sink's comment about writing in order from the start promises. For "new team!" the pieces are 4 and 5 bytes long.

The set commit uses one staged file with `Flush::Never`, since none of these checks concerns a power cut. The journal folder is the target's own folder. For the long path this means that the journal is also created and removed beyond 260 characters, which no present check covers. The record file uses a record length of 1, so any content is a whole number of records and the same strings serve every case.

In the read-only test I keep the set commit of teams and roster exactly as it stands, because one set holding both a read-only and a writable file is a case of its own. Before it, a loop replaces the history and the roster in each of the five ways. After each replacement it expects the new content, a history that is still read-only and a roster that is still writable. The history is never made writable in between, so each replacement starts from the mode that the previous one left. The comment there speaks of two write paths, so it has to change with the loop.

The two tests about names and long paths call each replacement twice on the same file. The first call creates the file and the second replaces it. This matters most for `CommitTogether`, because its header describes a different flushing order when none of the files exists yet. In the long path test, the loop takes over the present `WriteWholeFile` pair along with its `FileExists` and content checks, so the plain write is still tested there in the same way.

One promise has no check of its own yet. A replacement works through files beside the target: a temporary file, and for a set also the journal. All of them should be gone when the call returns. The new test gives each kind of replacement a fresh folder, writes "a first roster" and then the shorter "a second" to L.ros, and after each call expects the folder to hold L.ros and nothing else. Because the second text is shorter, the content comparison would also catch a tail of old bytes.

I list the folder in that test only, where the name is plain ASCII. Some file systems return accented names in a different Unicode normal form from the one they were given, so comparing listed names with the original bytes in the Windows-1252 test would test the file system and not this program. The long path test needs no listing either. It removes its folders with `RemoveEmptyFolder`, which fails when a stray file is still inside, and I extend the comment there to say so.

What I can argue only from the headers is the behaviour on Windows. `ReplaceWith` promises that a reader sees the old file or the new one, and the replacements should all reach it. A set commit below a path of more than 260 characters is the combination I am least sure of there, so that test still has to be run on Windows. A failure would be a real finding about the file layer and not a reason to weaken the check.

Two things stay outside the loop on purpose. The in-place rewrite of a shared file whose owner cannot be kept does change the file under its readers, so the open reader check would be wrong for it. `Restage` is a step before a commit and not a replacement of its own. Only test code changes, and the only new includes are `<functional>` and `<set>`, for the stored functions and the folder listing.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,25 +24,82 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One way of putting a whole new file in place, whether or not an older one is there.
+struct WayToReplace {
+    std::string Name;  // part of the names of the tests' files too
+    std::function<void(const fs::path& target, const Bytes& content)> Replace;
+};
+
+// The tests of what a replacement promises run all of these, so that none of them can differ from
+// the others on one system unnoticed.
+std::vector<WayToReplace> WaysToReplace() {
+    return {
+        {"whole", WriteWholeFile},
+        {"copied",
+         [](const fs::path& target, const Bytes& content) {
+             // Beside the target, so that the source has as odd a name or as long a path.
+             fs::path source = target;
+             source += ".source";
+             WriteWholeFile(source, content);
+             CopyReplace(source, target);
+             EXPECT_TRUE(system::RemoveFile(source)) << Utf8Of(source);
+         }},
+        {"streamed",
+         [](const fs::path& target, const Bytes& content) {
+             StagedFile staged(target, [&](FileSink& sink) {
+                 // In two pieces: the second must follow the first.
+                 const std::size_t half = content.size() / 2;
+                 sink.Write(content.data(), half);
+                 sink.Write(content.data() + half, content.size() - half);
+             });
+             staged.Commit();
+         }},
+        {"records",
+         [](const fs::path& target, const Bytes& content) {
+             // Records of one byte, so that any content is a whole number of them.
+             const RecordFile records(target, 1, content);
+             records.Save();
+         }},
+        {"committed",
+         [](const fs::path& target, const Bytes& content) {
+             std::vector<StagedFile> set;
+             set.emplace_back(target, content, Flush::Never);
+             CommitTogether(std::move(set), target.parent_path());
+         }},
+    };
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(Utf8Of(entry.path().filename()));
+    }
+    return names;
+}
+
 // Copies the characters of a string byte for byte, for comparison with file contents.
 Bytes BytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
 
-// A ReadOnlyFile opened before WriteWholeFile is expected to keep reading the old content, so the
-// write must not change the file in place under the reader.
+// A ReadOnlyFile opened before a replacement is expected to keep reading the old content, so no
+// way of replacing may change the file in place under the reader.
 TEST(SystemFiles, AReplacementLeavesAnOpenReaderTheOldBytes) {
     test::TempFolder folder;
-    const fs::path file = folder / "L.tms";
-    WriteWholeFile(file, BytesOf("old team"));
-    const ReadOnlyFile reader(file);
-    WriteWholeFile(file, BytesOf("new team!"));
-    Bytes held(reader.Size());
-    // Trimmed to the count ReadAt returns, so a short read shows up as a mismatch rather than as
-    // trailing zero bytes.
-    held.resize(reader.ReadAt(0, held.size(), held.data()));
-    EXPECT_EQ(held, BytesOf("old team"));
-    EXPECT_EQ(ReadWholeFile(file), BytesOf("new team!"));
+    for (const WayToReplace& way : WaysToReplace()) {
+        SCOPED_TRACE(way.Name);
+        const fs::path file = folder / (way.Name + ".tms");
+        WriteWholeFile(file, BytesOf("old team"));
+        const ReadOnlyFile reader(file);
+        way.Replace(file, BytesOf("new team!"));
+        Bytes held(reader.Size());
+        // Trimmed to the count ReadAt returns, so a short read shows up as a mismatch rather than
+        // as trailing zero bytes.
+        held.resize(reader.ReadAt(0, held.size(), held.data()));
+        EXPECT_EQ(held, BytesOf("old team"));
+        EXPECT_EQ(ReadWholeFile(file), BytesOf("new team!"));
+    }
 }
 
 TEST(SystemFiles, ALockHeldElsewhereWaitsThenSaysSo) {
@@ -127,9 +186,20 @@
     const fs::path teams = folder / "swp.t";
     const fs::path roster = folder / "swp.r";
     for (const fs::path& file : {history, teams, roster}) WriteWholeFile(file, BytesOf("old"));
-    // History is replaced by WriteWholeFile and teams by CommitTogether, so both write paths must
-    // bring the read-only mode back; the roster is the writable control.
+    // History is replaced in each way on its own and teams in one set with the roster, so all of
+    // them must bring the read-only mode back; the roster is the writable control.
     const ReadOnlyWhileHeld readOnly({history, teams});
+
+    for (const WayToReplace& way : WaysToReplace()) {
+        SCOPED_TRACE(way.Name);
+        const Bytes content = BytesOf("new by " + way.Name);
+        for (const fs::path& file : {history, roster}) {
+            way.Replace(file, content);
+            EXPECT_EQ(ReadWholeFile(file), content) << Utf8Of(file);
+        }
+        EXPECT_FALSE(Writable(history));
+        EXPECT_TRUE(Writable(roster));
+    }
 
     WriteWholeFile(history, BytesOf("new history"));
     std::vector<StagedFile> set;
@@ -146,6 +216,22 @@
     for (const auto& file : expected) {
         EXPECT_EQ(ReadWholeFile(file.File), BytesOf(file.Content)) << Utf8Of(file.File);
         EXPECT_EQ(Writable(file.File), file.Writable) << Utf8Of(file.File);
+    }
+}
+
+// A replacement works through files of its own beside the target (a temporary file, the journal of
+// a set). None may stay, whether the target is new or replaces an older file.
+TEST(SystemFiles, AReplacementLeavesNothingElseInTheFolder) {
+    for (const WayToReplace& way : WaysToReplace()) {
+        SCOPED_TRACE(way.Name);
+        test::TempFolder folder;
+        const fs::path file = folder / "L.ros";
+        // The second content is shorter, so a tail of the first would show.
+        for (const char* content : {"a first roster", "a second"}) {
+            way.Replace(file, BytesOf(content));
+            EXPECT_EQ(ReadWholeFile(file), BytesOf(content));
+            EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"L.ros"}) << content;
+        }
     }
 }
 
@@ -181,6 +267,15 @@
     EXPECT_EQ(Utf8Of(file.filename()), name + ".lns");
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(ReadWholeFile(file), BytesOf("lines"));
+    for (const WayToReplace& way : WaysToReplace()) {
+        SCOPED_TRACE(way.Name);
+        const fs::path replaced = folder / PathFromUtf8(name + "." + way.Name);
+        // The first call makes the file, the second replaces it.
+        way.Replace(replaced, BytesOf("first"));
+        EXPECT_EQ(ReadWholeFile(replaced), BytesOf("first"));
+        way.Replace(replaced, BytesOf("second"));
+        EXPECT_EQ(ReadWholeFile(replaced), BytesOf("second"));
+    }
     const fs::path missing = folder / PathFromUtf8(name + ".ros");
     try {
         ReadWholeFile(missing);
@@ -197,18 +292,21 @@
     fs::path deep = folder.Path();
     while (deep.native().size() < 300) deep /= std::string(60, 'd');
     fs::create_directories(deep);
-    const fs::path file = deep / "league.lge";
-    WriteWholeFile(file, BytesOf("league"));
-    // The second write replaces an existing file at the long path, not just creates one.
-    WriteWholeFile(file, BytesOf("league again"));
-    EXPECT_TRUE(FileExists(file));
-    EXPECT_EQ(ReadWholeFile(file), BytesOf("league again"));
+    // All is removed here: the standard library's calls of some systems stop at 260 characters.
+    for (const WayToReplace& way : WaysToReplace()) {
+        SCOPED_TRACE(way.Name);
+        const fs::path file = deep / (way.Name + ".lge");
+        way.Replace(file, BytesOf("league"));
+        // The second call replaces an existing file at the long path, not just creates one.
+        way.Replace(file, BytesOf("league again"));
+        EXPECT_TRUE(FileExists(file));
+        EXPECT_EQ(ReadWholeFile(file), BytesOf("league again"));
+        EXPECT_TRUE(system::RemoveFile(file));
+    }
     { const FileLock lock(deep / "korvel.lock", std::chrono::milliseconds(0)); }
-    // Removed here: the standard library's calls of some systems stop at 260 characters.
-    EXPECT_TRUE(system::RemoveFile(file));
     EXPECT_TRUE(system::RemoveFile(deep / "korvel.lock"));
     // Folders are removed deepest first, up to the temporary root, because each must be empty
-    // before it can go.
+    // before it can go. A temporary file or a journal left behind above would keep the deepest.
     for (; deep != folder.Path(); deep = deep.parent_path()) {
         EXPECT_TRUE(system::RemoveEmptyFolder(deep)) << Utf8Of(deep);
     }
